Keep a pet's name label readable at the edges of the view. DrawLabel puts the name 75 pixels above the pet's screen point and centres it there without looking at the viewport. A pet near the top edge therefore loses its name while it is still in view, and one near a side shows only part of it. While the pet's screen point is in view, its label should stay inside the view. As the pet leaves, the label should slide out with it rather than jump. Labels that already fit must stay exactly where they are.

DrawLabel asks the scene for the pet's screen point, takes LABEL_RAISE off its y, takes half the text width off its x, and draws the background and the name at the result. Nothing in that calculation knows where the view ends. LABEL_RAISE is 75 pixels, so a pet whose screen point is less than 75 pixels below the top edge gets a label that starts above the view, although the point itself is in view.

Some numbers make this concrete. Take a view from 0 to 800 across and from 0 to 600 down, and a name 51 pixels wide and 14 high. With the pet's point at x 400 and y 40, the present code gives a left of 375 and a top of 40 minus 75, which is -35. The text ends at -21, so none of it is on the screen. With the point at x 10, the left is 10 minus 25, which is -15, and the first 15 pixels of the name are cut off. At x 795 the left is 770 and the label ends at 821, which is 21 pixels past the right edge.

The scene already offers what is missing. GetViewport returns the viewport in client-area pixels, for the same camera that WorldToScreen uses, and before any camera it is the whole window. I prefer it to GetWidth and GetHeight, because a camera may draw into only part of the window, and the label belongs to the part in which the pet appears.

The simplest rule would be to clamp the label into the viewport always. That is wrong for a pet that is really off the screen, because its name would stick to the edge with no pet near it. ScreenPixel deliberately keeps a far point far off, and I want to keep that behaviour. So the hold on the label has to depend on where the pet's own screen point lies, and not only on where the label lies.

The next rule would be to clamp while the point is inside and leave the label alone otherwise. This creates a visible jump. With the point at x 0, the clamped left is 0, and one pixel further out the centred left is -26. A pet that hovers at the border would make its name flicker between the two places. Vertically the jump would be 75 pixels, which is worse.

I therefore let the label slide out. For each pixel that the point lies outside the view, the label may lie two pixels outside. The factor has to be greater than one, since with one pixel per pixel the held label would never catch up with its normal place. With two, the 51 pixel label at x -10 starts at -20 instead of -35. At x -25 the limit is -50, which is exactly the centred position, and beyond that the normal place always satisfies the limit. At the top the two meet when the point is 75 pixels above the view.

Across and down need the same arithmetic, so I want one function for one direction, working on a range of pixels. It takes the label's start, its length and the pet's point, and works out the first and last start allowed. The slack applies only on the side where the point has left. If it widened both ends, a label longer than the range could move the wrong way as the pet goes out on the right.

A label longer than the range needs care, because the last allowed start would then be smaller than the first, and std::clamp requires its bounds in order. I take the larger of the two as the last start. A name too wide for the view then begins at the left edge while the pet's point is in view, so its beginning can be read. PET_NAME_MAX is 16 bytes, so this hardly arises in a normal window, but the function must still be well defined.

Depth matters as well. The scene's interface says that visible points have a z from 0 to 1. A point behind the camera can still produce an x and y that look as if they were inside the viewport, and holding such a label in view would make it more noticeable than today. So outside that depth range I leave the label at its normal place. I write the test as a positive range check that is then negated, so that a NaN depth also counts as not visible, in the same spirit as the negated comparison in ScreenPixel.

An empty viewport gets the same treatment. There is nothing to hold a label inside, and clamping to a range of no pixels would only displace it, so the normal place is returned unchanged.

The extreme coordinates remain safe. ScreenPixel limits every value to one million in either direction, so twice the distance outside is a few million at most and fits easily in an int. For x at -1000000 the centred left is -1000025, while the limit is -2000000, so the result is the same as today. On the far right the last allowed start likewise lies well beyond the centred one.

I considered putting the name below the pet when there is no room above. That also leaves a threshold at which the label changes sides, and a hovering pet would cross it repeatedly. Moving the label down only as far as needed can bring it over the model when the pet is very near the top, but it moves steadily and needs no second offset. The pet's name is what the label is for, so I accept that overlap.

No public interface has to change. DrawLabel keeps its signature, its assertions, its colours and its order of drawing: first the background, then the text. The background and the text must share the adjusted corner, otherwise the box would separate from the name, so both read it from one value. The comment beside LABEL_RAISE has to change too, because the 75 pixels no longer hold near an edge. std::max and std::clamp need the algorithm header.

A test should pin down the point at x 400 and y 300 first, where the label still starts at 375 and 225. Then it should cover y 40 with a top of 0, x 10 with a left of 0, and x 795 with a left of 749. The points at x -10 and x -25 fix the slide at -20 and -50. A point inside the viewport at depth 2 and a point far off the screen should both give the plain centred position. Existing label checks are probably made well inside the window, where nothing moves, but any that sit near an edge still have to be checked.

@@ -4,9 +4,13 @@
  * animation and the action state, and ActionStep leads back to idle. The animation manager is
  * shared through g_pAniMgr, while the two records belong to one pet and return to that manager on
  * a reload or in the destructor.
+ *
+ * The label hangs above the pet. Near an edge of the view it is moved just far enough to stay
+ * readable, and it slides out of the view together with a pet that leaves it.
  */
 #include "creatures/Pet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +40,10 @@
 constexpr char ATTACK_EFFECT[] = "\xc6\xea" "01\xb0\xf8\xb0\xdd";
 
 constexpr float ATTACK_LEASH = 3.5f;  // farther from the owner, the pet flies back
-constexpr int LABEL_RAISE = 75;       // pixels above the pet's screen point
+constexpr int LABEL_RAISE = 75;       // pixels above the pet's screen point, less near an edge
+// Pixels a label may lie outside the view for each pixel that the pet's point lies outside. It must
+// be more than 1, or a held label would never get back to its place above the pet.
+constexpr int LABEL_SLIDE = 2;
 constexpr DWORD LABEL_BACKGROUND = 0x4b000000;
 constexpr DWORD LABEL_TEXT_COLOR = 0xffd1d1d1;
 
@@ -46,6 +53,63 @@
     // conversion to int.
     if (!(f > -1.0e6f)) return -1000000;
     return f < 1.0e6f ? static_cast<int>(f) : 1000000;
+}
+
+// The top left corner of a label, in screen pixels.
+struct LabelPlace {
+    int nLeft = 0;
+    int nTop = 0;
+};
+
+// The view in one direction, across or down: the pixels from nMin up to, but not including, nMax.
+struct ViewRange {
+    int nMin = 0;
+    int nMax = 0;
+
+    bool IsEmpty() const { return nMax <= nMin; }
+    // How far a point lies before the range or past it; 0 for a point inside.
+    int PixelsBefore(int nPoint) const { return std::max(0, nMin - nPoint); }
+    int PixelsPast(int nPoint) const { return std::max(0, nPoint - nMax); }
+};
+
+// The start nearest to nStart at which nLength pixels lie inside the range. Once the pet's point
+// nPoint is outside, the limit on that side moves out LABEL_SLIDE times as far, so the label follows
+// the pet without a jump.
+int KeepInRange(int nStart, int nLength, int nPoint, const ViewRange& range) {
+    const int nFirst = range.nMin - LABEL_SLIDE * range.PixelsBefore(nPoint);
+    const int nEnd = range.nMax + LABEL_SLIDE * range.PixelsPast(nPoint);
+    // A label longer than the range has no start that fits: it begins at the first one, which
+    // leaves the beginning of the name readable.
+    const int nLast = std::max(nFirst, nEnd - nLength);
+    return std::clamp(nStart, nFirst, nLast);
+}
+
+// The label's place above the pet's screen point, wherever the view ends.
+LabelPlace LabelAbove(const Vector3& vScreen, const TextExtent& extent) {
+    LabelPlace place;
+    // Half the text width is taken off to centre the label: at x 400 a text 51 pixels wide starts
+    // at 375.
+    place.nLeft = ScreenPixel(vScreen.x) - static_cast<int>(std::floor(extent.cx / 2.0));
+    place.nTop = ScreenPixel(vScreen.y - static_cast<float>(LABEL_RAISE));
+    return place;
+}
+
+// The same place moved into the view where it would be cut off. In a view 800 pixels wide, a text 51
+// pixels wide starts at 0 for a pet at x 10, at -20 for one at x -10, and from x -25 outward it is
+// centred again.
+LabelPlace KeepLabelInView(const LabelPlace& place, const TextExtent& extent, const Vector3& vScreen,
+                           const RECT& rcView) {
+    // A point behind the camera can still have an x and y inside the view; its label is not held.
+    // The negated comparison also catches NaN.
+    if (!(vScreen.z >= 0.0f && vScreen.z <= 1.0f)) return place;
+    const ViewRange across{static_cast<int>(rcView.left), static_cast<int>(rcView.right)};
+    const ViewRange down{static_cast<int>(rcView.top), static_cast<int>(rcView.bottom)};
+    if (across.IsEmpty() || down.IsEmpty()) return place;
+
+    LabelPlace kept;
+    kept.nLeft = KeepInRange(place.nLeft, extent.cx, ScreenPixel(vScreen.x), across);
+    kept.nTop = KeepInRange(place.nTop, extent.cy, ScreenPixel(vScreen.y), down);
+    return kept;
 }
 
 std::string FileOfType(const char* szFormat, int nType) {
@@ -171,12 +235,10 @@
     LOG_ASSERT(m_pScene);
     if (!pRectangle || !m_pScene) return;
     const Vector3 vScreen = m_pScene->WorldToScreen(m_vPosition);
-    const int x = ScreenPixel(vScreen.x);
-    const int y = ScreenPixel(vScreen.y - static_cast<float>(LABEL_RAISE));
     const TextExtent extent = m_pScene->GetTextExtent(m_szName);
-    // Half the text width is taken off to centre the label: at x 400 a text 51 pixels wide starts
-    // at 375.
-    const int nLeft = x - static_cast<int>(std::floor(extent.cx / 2.0));
-    pRectangle->Draw(nLeft, y, extent.cx, extent.cy, LABEL_BACKGROUND);
-    m_pScene->DrawText(nLeft, y, LABEL_TEXT_COLOR, m_szName);
-}
+    // The background and the text share one corner, so they move together.
+    const LabelPlace place =
+        KeepLabelInView(LabelAbove(vScreen, extent), extent, vScreen, m_pScene->GetViewport());
+    pRectangle->Draw(place.nLeft, place.nTop, extent.cx, extent.cy, LABEL_BACKGROUND);
+    m_pScene->DrawText(place.nLeft, place.nTop, LABEL_TEXT_COLOR, m_szName);
+}
